The restore tests for damaged host states promise more than they check. The truncation test wants to rule out a value read from a number cut in half, yet none of its cuts is aimed at a number, and each leaves a length field that overstates the text. The damaged-number test compares three parameters, although all others should arrive. The save after a hostile restore passes even with an empty frame. Please make these tests fail when a restore misreads a cut number, a refused state still changes values, or a save loses the instance attributes.

These tests exist to catch restores that go slightly wrong, so the question for each is which wrong restore would still pass. In three places the comments describe a stronger guarantee than the assertions give. The processor does not need to change for this. What needs repair is the logic of the tests, because a check that cannot fail for the fault it names is misleading to whoever relies on it later.

The clearest case is the truncation loop. Its comment says that it rules out a third value, such as one read from a number cut in half. The places it cuts at are a quarter of the text, half of the text, and 20 characters before the end. All three follow from the total length alone, so nothing ties any of them to a number. If one lands inside the value of a current parameter, that is luck, and it can change whenever the saved text grows.

I therefore add a place that depends on the content. The damaged-number block above already searches for the text frequency=" and inserts at 11 characters past the match, which is just behind the opening quote. Keeping 12 characters from the same match leaves exactly one character of the number and no closing quote. A stored text beginning with 0.8 is then left as 0, which still reads as a number, and that is precisely the misreading the comment has in mind.

As an example, suppose the text is 4000 characters long and the frequency attribute starts at offset 120. The present loop keeps 1000, 2000 and 3980 characters, so the cut never comes near that attribute. The new loop also keeps 132 characters. A reader that took the remaining digit for the whole value would give frequency a value that is neither the saved one nor the one the instance had, and the existing comparison per parameter would then report it.

The second weakness is the framing. Every cut copies the original 8 header bytes, so the length field still names the whole text. A restore may refuse such a block for its length alone, without ever looking at the XML. In that case the loop only tests the length check three times over. I keep this form, since a block whose length exceeds its bytes is a real kind of damage, but I also frame the same shortened text with makeBlob, whose length field fits what is there.

makeBlob puts its own declaration in front, so I hand it the text from the root element on, as the damaged-number block does. In the example the declaration and its space take 39 characters, so the root starts at offset 39. The second block then carries 39 plus 93 characters, again 132, and its length field says 132. An assertion that the cut lies behind the start of the root protects the subtraction keep - root from wrapping around for an unexpectedly short text.

It is tempting to demand that every shortened block changes nothing at all. I do not do that, because the loop deliberately leaves open how much is recovered. A cut close to the end may fall into a closing tag, where a tolerant XML reader could still produce the complete set of values, and that would be an acceptable result. The rule that each value is either the saved one or the one the instance had therefore stays for both framings.

One combination does slip through that rule, namely a state that is refused after some of its values were already applied. Each value is then legitimate on its own, but the instance is left in a mixture. The processor offers wasLastStateAccepted, and its contract is that a refused state changed nothing. So when the restore reports a refusal, I compare the complete list of values with the list from before. This adds a condition without fixing which blocks have to be accepted.

The test for bytes that are no state is the right place for a strict version of the same damage. Its present broken text ends inside the values tag, before any attribute. I add a sibling that ends inside the quoted number of an attribute, and it goes through the same table of cases. The loop there already demands that nothing changes, so the new row needs no assertions of its own. Its version of 9 must not be taken over either.

In the damaged-number test the comment says that the others arrive, but only gain and ratio are compared with the source. I keep these lines, because they name the parameter when they fail, and add one comparison of the complete list. The expected list is the source with the frequency replaced by the value the fresh instance had before. An unreadable number that shifted or disturbed some further parameter passes today and fails with this comparison.

The last gap is the save after a hostile instance element. It accepts any block of at least 9 bytes, and 9 bytes are the frame alone, without any text. For the row with w="1" and h="<2>", a save with an empty document passes today. In the new form the text is parsed, so an empty one fails at the null check. The saved instance element must also return 1 for w and <2> for h, which covers the escaping as well. I compare attribute by attribute, since attributes are what the restore keeps.

Both this check and the truncation test need the text without its frame, so I move the offsets 8 and 9 into one small helper next to makeBlob. It returns an empty string for a block no larger than the bare frame, because subtracting 9 from a smaller size would wrap around. With an empty text the damaged-number test stops at its own search assertion, before the subtraction of 20 is reached. All the new expectations follow from what the neighbouring tests and the processor's contract already state, so they should hold for the processor as it is.

@@ -32,6 +32,15 @@
     // a block is its text plus 9 bytes: 4 of magic, 4 of length and this one.
     block.append ("", 1);
     return block;
+}
+
+// The XML text inside a blob's frame: without the magic, the length and the final zero. Empty for a
+// block that is no larger than the bare frame.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return {};
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
 
 class ProcessorHostStateTest : public AppDataTest
@@ -142,6 +151,9 @@
     // The tag and version are right but the XML breaks off inside a tag. Nothing of it may be
     // applied, not even the version that was readable.
     const auto broken = makeBlob ("<ZELTirnelXE version=\"9\"><values");
+    // The same, but broken off inside a number: what is left of it would still parse as one.
+    const auto brokenNumber = makeBlob (std::string ("<") + TestProcessor::kStateTag
+                                        + " version=\"9\"><values frequency=\"0.5");
 
     struct Case
     {
@@ -160,6 +172,7 @@
         { "negative length", negative, (int) sizeof (negative) },
         { "another product", foreign.getData(), (int) foreign.getSize() },
         { "no XML", broken.getData(), (int) broken.getSize() },
+        { "cut inside a number", brokenNumber.getData(), (int) brokenNumber.getSize() },
     };
     // Starting from a disturbed state tells "nothing changed" apart from a reset to slot zero,
     // which would look the same on a new instance.
@@ -238,8 +251,7 @@
     processor.setParameterFromEditor (TestParams::frequency, 0.8f);
     processor.setParameterFromEditor (TestParams::ratio, 0.7f);
     const auto own = blob();
-    // Skips the 8 bytes of magic and length; subtracting 9 leaves out the final zero as well.
-    const std::string text ((const char*) own.getData() + 8, own.getSize() - 9);
+    const auto text = textOf (own);
     const auto source = state.paramManager->currentValues();
 
     // A value that is no number keeps the value the instance had; the others arrive.
@@ -262,23 +274,42 @@
         EXPECT_EQ (after[TestParams::frequency], before[TestParams::frequency]);
         EXPECT_EQ (after[TestParams::gain], source[TestParams::gain]);
         EXPECT_EQ (after[TestParams::ratio], source[TestParams::ratio]);
-    }
-
-    // Cut short anywhere: every value is the stored one or the one the instance had.
-    for (const size_t keep : { text.size() / 4, text.size() / 2, text.size() - 20 })
+        // The whole list as well: the one unreadable number may disturb no other parameter.
+        auto expected = source;
+        expected[TestParams::frequency] = before[TestParams::frequency];
+        EXPECT_EQ (after, expected);
+    }
+
+    // Cut short: every value is the stored one or the one the instance had. The last place is found
+    // by content: 11 characters to just behind the opening quote and one character of the number.
+    const auto root = text.find ('<', 1);
+    const auto number = text.find ("frequency=\"");
+    ASSERT_NE (number, std::string::npos);
+    for (const size_t keep : { text.size() / 4, text.size() / 2, text.size() - 20, number + 12 })
     {
         SCOPED_TRACE (keep);
-        TestProcessor fresh;
-        const auto before = fresh.getStateManager().paramManager->currentValues();
+        ASSERT_GT (keep, root);
         // Copies the 8 header bytes whole and then only part of the text, so the length field
         // exceeds what follows.
-        juce::MemoryBlock cut (own.getData(), 8 + keep); // the length field still names the whole text
-        fresh.setStateInformation (cut.getData(), (int) cut.getSize());
-        const auto after = fresh.getStateManager().paramManager->currentValues();
-        // Both outcomes are allowed for each parameter, so the test does not fix how much is
-        // recovered. It rules out a third value, such as one read from a number cut in half.
-        for (std::int32_t i = 0; i < TestParams::count; ++i)
-            EXPECT_TRUE (after[(size_t) i] == source[(size_t) i] || after[(size_t) i] == before[(size_t) i]) << i;
+        const juce::MemoryBlock cut (own.getData(), 8 + keep); // the length field still names the whole text
+        // The same part under a length that fits it, so that it cannot be refused for its length
+        // and the broken XML itself is put to the test.
+        const auto fitted = makeBlob (text.substr (root, keep - root));
+        for (const auto* block : { &cut, &fitted })
+        {
+            SCOPED_TRACE (block == &cut ? "length of the whole text" : "length of the cut text");
+            TestProcessor fresh;
+            const auto before = fresh.getStateManager().paramManager->currentValues();
+            fresh.setStateInformation (block->getData(), (int) block->getSize());
+            const auto after = fresh.getStateManager().paramManager->currentValues();
+            // Both outcomes are allowed for each parameter, so the test does not fix how much is
+            // recovered. It rules out a third value, such as one read from a number cut in half.
+            for (std::int32_t i = 0; i < TestParams::count; ++i)
+                EXPECT_TRUE (after[(size_t) i] == source[(size_t) i] || after[(size_t) i] == before[(size_t) i]) << i;
+            // A refused state must not have been applied in part.
+            if (! fresh.wasLastStateAccepted())
+                EXPECT_EQ (after, before);
+        }
     }
 }
 
@@ -352,10 +383,18 @@
         processor.setStateInformation (out.getData(), (int) out.getDataSize());
         EXPECT_EQ (processor.getStateParamElement().toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                    c.kept);
-        // The save itself is the point: it runs JUCE's writer over the restored element. The size
-        // check only confirms that a whole frame came out.
+        // The save itself is the point: it runs JUCE's writer over the restored element. A bare
+        // frame has 9 bytes already, so the text is read back too: it must be XML whose instance
+        // element still carries every attribute that was kept.
         const auto saved = blob();
         EXPECT_GE (saved.getSize(), 9u);
+        const auto xml = juce::parseXML (juce::String (textOf (saved)));
+        ASSERT_NE (xml, nullptr);
+        const auto* savedParam = xml->getChildByName ("param");
+        ASSERT_NE (savedParam, nullptr);
+        const auto& kept = processor.getStateParamElement();
+        for (int i = 0; i < kept.getNumAttributes(); ++i)
+            EXPECT_EQ (savedParam->getStringAttribute (kept.getAttributeName (i)), kept.getAttributeValue (i)) << i;
     }
 }
 
